QB_QuerySystemInfo documents capability types for the door channels (QB_SYSINFO_ACCESS_CONTROL_CAPS) and the event manager's abilities (QB_SYSINFO_EVENT_MANAGER_CAPS), and the alarm module can answer both. CConfigFunMdl::QuerySystemInfo still ends them with kModuleNotBuilt, so a host cannot learn either through this query. Both types should fill the caller's record and report its length like the other capability types.

The alarm host's queries are also spelled out call by call in two separate dispatchers, which makes such an omission easy to miss. They should be kept together in one overview per dispatcher. Results for the types answered today must stay the same.

QuerySystemInfo accepts types 0 to 12 and then goes into a switch. The switch has cases for the speaker, the alarm host, the extended alarm box, the extended alarm, the file manager and the log. Any other type reaches `default: break;`, and `result` keeps its initial value, kModuleNotBuilt. QB_SYSINFO_ACCESS_CONTROL_CAPS is 5 and QB_SYSINFO_EVENT_MANAGER_CAPS is 7, so both pass the range check and both end that way.

Nothing is missing behind the dispatcher. CAlarmFunMdl declares GetAccessControlManagerCaps for a QB_AccessControlCaps and GetEventManagerCaps for a QB_EventManagerCaps. Both take the device, the record, an instance id and the wait, which is the same parameter list as GetAlarmCaps and GetExAlarmCaps. The public header documents both types as capability types of QB_QuerySystemInfo, so the gap is only in the routing.

A concrete input shows it. A host passes nType 5, nWaitMs 3000 and an 8-byte buffer whose record has dwSize 8. Under the present lines the type is in range and the size of 8 passes the check against nBufferSize. The switch then finds no case, and the function returns kModuleNotBuilt before it reaches the assignment of nReturnedLength. With the new routing the call becomes GetAccessControlManagerCaps(device, buffer, 0, 3000). If that returns 0, nReturnedLength becomes 8.

Type 7 behaves the same way. With dwSize 68 in a 256-byte buffer, the present result is again kModuleNotBuilt. The new result is whatever GetEventManagerCaps returns, and on success the reported length is 68, the record's own dwSize rather than the buffer size. That is already how this function reports lengths, so the two new types need no rule of their own.

Two more cases in the switch would close the gap, and I consider stopping there. But the two switches already hold twelve alarm calls between them, mixed with the calls to other modules. Most of them differ only in the type and the operation, while the device, the buffer, the instance id 0 and the wait are repeated each time. In that form it is hard to see which alarm operations are routed and which are not. So I prefer to give the alarm host's types one table per dispatcher, where a row is just a type and its handler.

The tables have to be separate, because state types and capability types are two independent numberings. QB_STATE_WORK_DIRECTORIES and the lower state numbers overlap the range 0 to 12 only by coincidence of value. A single table keyed by the bare number would mix up the two sets. One lookup function, AskAlarm, can still serve both tables if it takes the table as an argument.

The alarm operations do not all have the same signature. Most take only the record to fill, GetFaultState and GetDefenceState also take the input record, GetCommPortDeviceCount takes a device type, and GetExAlarmBoxCaps takes a box number. I put everything a handler may need into a small AlarmQuestion struct. Two function templates, AnswerRecord and AnswerQuery, adapt the two common signatures, and two ordinary functions handle the remaining operations. The member function pointer is a template argument, so an operation with the wrong signature fails to compile.

Instance id 0 now stands in those four handlers instead of in every call. It has to remain 0 for all of them, because the alarm module makes an instance for the call when it gets 0 and ends it afterwards. The two new operations also run on an instance of their service, so 0 is right for them too. The device type 22 for the alarm keyboards moves into AnswerKeyboardCount unchanged.

The extended alarm box needs care, because its case does more than make a call. When bChannelValid is 0, it sets local.nChannel to 0 and copies that back to the caller before asking the device, so the caller sees it even if the request then fails. I keep this step in QuerySystemInfo, directly before the switch and conditional on the type. For example, nChannel 3 with bChannelValid 0 still asks box 0 and leaves 0 in the caller's nChannel. With bChannelValid 1, box 3 is asked and the caller's field is not written.

That step must not run for the two new types. Neither GetAccessControlManagerCaps nor GetEventManagerCaps takes a channel, and clearing the host's nChannel for them would be a side effect nobody asked for. The explicit comparison with QB_SYSINFO_EX_ALARM_BOX_CAPS keeps it where it belongs. The step also stays after the size check, so a record refused for its size is still returned untouched by it.

The types of the other modules keep their cases. The door, lock and wireless states and the speaker, file manager and log capabilities go to several modules with different arguments, and there are too few of them per module for a table to help. The `default` label becomes the way into the alarm table. A type that has neither a case nor a row still gives kModuleNotBuilt, now from the end of AskAlarm. QB_SYSINFO_PTZ_PROTOCOL_CAPS, which is 4, is such a type, and its result does not change.

A table loses one thing compared with a switch: the compiler no longer rejects a repeated type. In AskAlarm the first matching row wins, and a case in the switch wins over any row. The lists are short and each type stands at the start of its row, so I accept that. The linear search over at most nine rows costs nothing next to a request to a device.

The comments have to follow. The ones that say a type without a case ends with kModuleNotBuilt would become false, because the alarm types no longer have cases. The comment at the top of the file should say where the alarm host's types are listed. I take over the null handling as it is: in.pParam goes to the fault and defence queries unchecked, just as now, and how a null query is answered is probably decided in the alarm module.

A test should send types 5 and 7 with records of 8 and 68 bytes and check the filled record, the return value 0 and nReturnedLength. It should also let the device refuse one of them and check that the error comes back and nReturnedLength is not written. For the moved types, one query per row is enough to show that each type still reaches its own operation. The box query deserves both settings of bChannelValid, and an unrouted type such as 4 should still give kModuleNotBuilt.

@@ -1,5 +1,6 @@
 // The state and system-information dispatchers: each type selects one operation and the
-// caller's buffer receives its record. The alarm host's types are the alarm module's.
+// caller's buffer receives its record. The alarm host's types are the alarm module's and stand in
+// one table per dispatcher; the types of the other modules have a case in the dispatcher itself.
 #include <cstddef>
 #include <cstring>
 
@@ -58,6 +59,78 @@
     if (const int32_t result = config->GetCodeIDList(device, 0, local, timeout)) return result;
     ParamConvertLowRateWPANCodeIDList(&local, caller);
     return 0;
+}
+
+// One question to the alarm host. query is the type's input record and may be null; box is the
+// alarm box asked about. Types that need neither ignore them.
+struct AlarmQuestion {
+    CDevice* device;
+    const void* query;
+    void* record;
+    int32_t box;
+    int32_t waitMs;
+};
+
+// The two common forms of the alarm module's operations: a record to fill, and a record to fill
+// for an input record.
+using AlarmRecordOperation = int32_t (CAlarmFunMdl::*)(CDevice*, void*, uint32_t, int32_t);
+using AlarmQueryOperation = int32_t (CAlarmFunMdl::*)(CDevice*, const void*, void*, uint32_t, int32_t);
+
+// The handlers all pass instance id 0: the alarm module makes an instance for the call and ends
+// it afterwards.
+template <AlarmRecordOperation operation>
+int32_t AnswerRecord(CAlarmFunMdl* alarm, const AlarmQuestion& question) {
+    return (alarm->*operation)(question.device, question.record, 0, question.waitMs);
+}
+
+template <AlarmQueryOperation operation>
+int32_t AnswerQuery(CAlarmFunMdl* alarm, const AlarmQuestion& question) {
+    return (alarm->*operation)(question.device, question.query, question.record, 0, question.waitMs);
+}
+
+// 22 is the device type of the alarm keyboards.
+int32_t AnswerKeyboardCount(CAlarmFunMdl* alarm, const AlarmQuestion& question) {
+    return alarm->GetCommPortDeviceCount(question.device, question.record, 22, 0, question.waitMs);
+}
+
+int32_t AnswerExAlarmBoxCaps(CAlarmFunMdl* alarm, const AlarmQuestion& question) {
+    return alarm->GetExAlarmBoxCaps(question.device, question.record, 0, question.box, question.waitMs);
+}
+
+struct AlarmRoute {
+    int32_t type;
+    int32_t (*answer)(CAlarmFunMdl* alarm, const AlarmQuestion& question);
+};
+
+// The state types and the system-information types are numbered independently, so each
+// dispatcher has its own table.
+constexpr AlarmRoute kAlarmStateRoutes[] = {
+    {QB_STATE_ALARM_CHANNELS, AnswerRecord<&CAlarmFunMdl::GetChannelsState>},
+    {QB_STATE_EX_ALARM_CHANNELS, AnswerRecord<&CAlarmFunMdl::GetExAlarmChannels>},
+    {QB_STATE_BYPASS_MODE, AnswerRecord<&CAlarmFunMdl::GetBypassMode>},
+    {QB_STATE_ALARM_KEYBOARDS, AnswerKeyboardCount},
+    {QB_STATE_ACTIVATED_AREAS, AnswerRecord<&CAlarmFunMdl::GetActivateDefenceArea>},
+    {QB_STATE_SUBSYSTEM_ACTIVE, AnswerRecord<&CAlarmFunMdl::GetSubSystemActiveStatus>},
+    {QB_STATE_SUBSYSTEMS, AnswerRecord<&CAlarmFunMdl::GetSubSystem>},
+    {QB_STATE_FAULTS, AnswerQuery<&CAlarmFunMdl::GetFaultState>},
+    {QB_STATE_DEFENCE, AnswerQuery<&CAlarmFunMdl::GetDefenceState>},
+};
+
+constexpr AlarmRoute kAlarmCapsRoutes[] = {
+    {QB_SYSINFO_ALARM_CAPS, AnswerRecord<&CAlarmFunMdl::GetAlarmCaps>},
+    {QB_SYSINFO_EX_ALARM_BOX_CAPS, AnswerExAlarmBoxCaps},
+    {QB_SYSINFO_EX_ALARM_CAPS, AnswerRecord<&CAlarmFunMdl::GetExAlarmCaps>},
+    {QB_SYSINFO_ACCESS_CONTROL_CAPS, AnswerRecord<&CAlarmFunMdl::GetAccessControlManagerCaps>},
+    {QB_SYSINFO_EVENT_MANAGER_CAPS, AnswerRecord<&CAlarmFunMdl::GetEventManagerCaps>},
+};
+
+// The answer of the type's row, or kModuleNotBuilt when the table has no row for the type.
+template <size_t N>
+int32_t AskAlarm(const AlarmRoute (&routes)[N], int32_t type, CAlarmFunMdl* alarm, const AlarmQuestion& question) {
+    for (const AlarmRoute& route : routes) {
+        if (route.type == type) return route.answer(alarm, question);
+    }
+    return kModuleNotBuilt;
 }
 
 }  // namespace
@@ -83,7 +156,8 @@
 
     CAlarmFunMdl* alarm = m_manager->AlarmModule();
     auto* access = static_cast<CAccessFunMdl*>(m_manager->Module(kSlotAccess));
-    // Any passing type without a case below ends with kModuleNotBuilt.
+    // A passing type with neither a case below nor a row in kAlarmStateRoutes ends with
+    // kModuleNotBuilt.
     int32_t result = kModuleNotBuilt;
     switch (in.nType) {
     // Only the two wireless types below also receive nBufferSize; the access and alarm handlers
@@ -93,18 +167,10 @@
     case QB_STATE_DOOR_WORK_MODE: result = access->GetDoorWorkMode(device, out.pBuffer, 0, timeout); break;
     case QB_STATE_WPAN_COUNT: result = QueryCodeIDCount(this, device, out.pBuffer, out.nBufferSize, timeout); break;
     case QB_STATE_WPAN_LIST: result = QueryCodeIDList(this, device, out.pBuffer, out.nBufferSize, timeout); break;
-    case QB_STATE_ALARM_CHANNELS: result = alarm->GetChannelsState(device, out.pBuffer, 0, timeout); break;
-    case QB_STATE_EX_ALARM_CHANNELS: result = alarm->GetExAlarmChannels(device, out.pBuffer, 0, timeout); break;
-    case QB_STATE_BYPASS_MODE: result = alarm->GetBypassMode(device, out.pBuffer, 0, timeout); break;
-    case QB_STATE_ALARM_KEYBOARDS:
-        result = alarm->GetCommPortDeviceCount(device, out.pBuffer, 22, 0, timeout);
-        break;
-    case QB_STATE_ACTIVATED_AREAS: result = alarm->GetActivateDefenceArea(device, out.pBuffer, 0, timeout); break;
-    case QB_STATE_SUBSYSTEM_ACTIVE: result = alarm->GetSubSystemActiveStatus(device, out.pBuffer, 0, timeout); break;
-    case QB_STATE_SUBSYSTEMS: result = alarm->GetSubSystem(device, out.pBuffer, 0, timeout); break;
-    case QB_STATE_FAULTS: result = alarm->GetFaultState(device, in.pParam, out.pBuffer, 0, timeout); break;
-    case QB_STATE_DEFENCE: result = alarm->GetDefenceState(device, in.pParam, out.pBuffer, 0, timeout); break;
-    default: break;
+    default:
+        // No state type asks about a single alarm box, so the box is 0.
+        result = AskAlarm(kAlarmStateRoutes, in.nType, alarm, {device, in.pParam, out.pBuffer, 0, timeout});
+        break;
     }
     // On failure the caller's output record is left as it was.
     if (result != 0) return result;
@@ -129,7 +195,8 @@
     CopyCovered(caller, &local, &QB_SystemInfoCaps::pBuffer);
     CopyCovered(caller, &local, &QB_SystemInfoCaps::nBufferSize);
     if (!local.pBuffer || local.nBufferSize <= 0) return QB_ERROR_INVALID_PARAM;
-    // Types 0 to 12 pass; one without a case below ends with kModuleNotBuilt.
+    // Types 0 to 12 pass; one with neither a case below nor a row in kAlarmCapsRoutes ends with
+    // kModuleNotBuilt.
     if (local.nType < 0 || local.nType > 12) return QB_ERROR_INVALID_PARAM;
 
     CAlarmFunMdl* alarm = m_manager->AlarmModule();
@@ -139,19 +206,14 @@
     if (size < 1 || size > local.nBufferSize) return QB_ERROR_INVALID_PARAM;
     int32_t result = kModuleNotBuilt;
     auto* access = static_cast<CAccessFunMdl*>(m_manager->Module(kSlotAccess));
+    // The alarm box query without a valid channel asks channel 0, and the caller's nChannel is set
+    // to 0 so it can see which one. The other types leave the caller's nChannel alone.
+    if (local.nType == QB_SYSINFO_EX_ALARM_BOX_CAPS && !local.bChannelValid) {
+        local.nChannel = 0;
+        CopyCovered(&local, caller, &QB_SystemInfoCaps::nChannel);
+    }
     switch (local.nType) {
     case QB_SYSINFO_SPEAK_CAPS: result = access->GetSpeakCaps(device, local.pBuffer, local.nWaitMs); break;
-    case QB_SYSINFO_ALARM_CAPS: result = alarm->GetAlarmCaps(device, local.pBuffer, 0, local.nWaitMs); break;
-    case QB_SYSINFO_EX_ALARM_BOX_CAPS:
-        // Without a valid channel, channel 0 is asked, and the caller's nChannel is set to 0 so it
-        // can see which one.
-        if (!local.bChannelValid) {
-            local.nChannel = 0;
-            CopyCovered(&local, caller, &QB_SystemInfoCaps::nChannel);
-        }
-        result = alarm->GetExAlarmBoxCaps(device, local.pBuffer, 0, local.nChannel, local.nWaitMs);
-        break;
-    case QB_SYSINFO_EX_ALARM_CAPS: result = alarm->GetExAlarmCaps(device, local.pBuffer, 0, local.nWaitMs); break;
     case QB_SYSINFO_FILE_MANAGER_CAPS:
         result = static_cast<CFileManagerFunMdl*>(m_manager->Module(kSlotFileManager))
                      ->GetCaps(device, local.pBuffer, 0, local.nWaitMs);
@@ -159,7 +221,11 @@
     case QB_SYSINFO_LOG_CAPS:
         result = m_manager->LogModule()->GetLogCaps(device, local.pBuffer, 0, local.nWaitMs);
         break;
-    default: break;
+    default:
+        // No system-information type has an input record.
+        result = AskAlarm(kAlarmCapsRoutes, local.nType, alarm,
+                          {device, nullptr, local.pBuffer, local.nChannel, local.nWaitMs});
+        break;
     }
     if (result != 0) return result;
     local.nReturnedLength = size;
